The simulator test of the parameters dialog never looks at which settings blocks the dialog asks to have written. After ALL SAVE it checks the message and the buttons. After a refused value it checks that no save step is running. A successful SAVE of a single group is not tested at all.

Please have the tests check that ALL SAVE writes the four settings blocks once each, in block order, and that a refused value writes nothing. They should also check that the battery and solar SAVE buttons each write only their own block and leave the other group's setting on the controller alone. A stray write changes a real controller's settings unnoticed.

The gap lies in what the test observes. After the ALL SAVE click it checks that the button set is off, waits for a message box, compares the text with "Save Data Success!" and checks that the buttons are on again. All of that is the dialog's own account of what it did. A dialog that wrote a block twice, or wrote the blocks in another order, could still show the same text and enable the same buttons.

The refused value has a similar weakness. The test checks for one box that contains "500", the focus on control 1096, a `SaveStep()` of 0 and the enabled button set. These are good checks of state, but a step counter at 0 does not prove that no request went out. A frame sent before the value was refused would go unnoticed as long as the editor ended in the idle state.

The third gap is the single-group SAVE. The editor has a separate entry point for each group, and all of them lead to the same routine with a block number and a flag for saving everything. A mistake in that flag or in the block number would send other groups to the controller as well. The user would then have stored values that were typed into another group but never saved, so this deserves a test against the simulator.

The dialog hands each request frame to the view as a `WM_LINK_SEND` message, with the frame's length in `wParam` and its address in `lParam`. An event filter on the view therefore sees every frame before the link queues it. The fixture already has the `reads` filter on the view, and `OpenAndRead` relies on its equal counts of requests and answers. I add a second small filter, `WriteLog`, instead of extending that one, because its counts decide when a read is over and writes have no part in that. Both filters return false, so the view still receives each message.

`WriteLog` has to recognise a write. A frame carries its type in byte 1 and its block in byte 2, so I record byte 2 when the type is not `kTypeRead` and `IsSettingsBlock` accepts the number. That the write request has the same header as the read request is an inference, although the exchange code does describe a write's sub byte as naming its block. The maintenance commands are also not reads, and I have not established their sub byte, but neither test presses those buttons. The length check of at least 3 keeps the filter from reading past a short frame.

For ALL SAVE I expect exactly `kBlockWind`, `kBlockSolar`, `kBlockLoad`, `kBlockBattery`, which are 11, 12, 13 and 14. The order follows from the editor, which starts with the wind block and counts its save step from 1 to 4 above the live block's number 10. Suppose a fault sent 11, 12, 12, 13, 14. The present checks would still pass if the box said "Save Data Success!", whereas the comparison of the recorded list fails and prints both sequences. I compare the whole list and not just its size, because a size of 4 would also accept 11, 11, 13, 14.

After the refused value I expect the list to have still four entries, with no clearing in between. That covers the refusal, and it also covers everything the test does between the ALL SAVE check and that point. If the refusal let a battery write through, the size would be 5 while `SaveStep()` might already be 0.

The new test puts new values into a solar box and a battery box, then presses the battery SAVE. The recorded list must be just 14. The dialog is then hidden and read again: the battery box must show the new value and the solar box the value it had before. For example, if the simulator starts with "4.4" in control 1074, the test types "4.3" and must find "4.4" after the second read. If the box starts with anything else, the test types "4.4". Choosing the value this way guarantees that an unwanted solar write would be noticed.

The second half presses the solar SAVE after typing the solar value again, because the read has replaced it. Both the box list and the write list are cleared first, so the wait cannot end on the earlier box and the expected list is just 12. A last read must show both new values, which proves that the solar write left the earlier battery value alone. Two groups are enough to show that a button's block number is respected in both directions, and the wind and load buttons are not pressed individually.

Timing needs little extra care. The success box should come only after the controller has accepted the writes, so the list is complete once the wait ends. A write that times out would probably bring up a different text, and the text comparison would then fail. The waits use the same 8 seconds as the ALL SAVE wait. The log is a fixture member like `reads`, and as a `QObject` it can be destroyed safely after the view has gone.

@@ -48,6 +48,24 @@
     }
 };
 
+// Notes the settings blocks the dialog asks the view to write, in the order of
+// the requests. A frame for a settings block that does not read it writes it.
+class WriteLog : public QObject {
+public:
+    std::vector<int> blocks;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (IsWindowMessage(e, WM_LINK_SEND)) {
+            auto* m = static_cast<QtWindowMessage*>(e);
+            auto* f = reinterpret_cast<const uint8_t*>(m->lParam);
+            if (m->wParam >= 3 && f[1] != kTypeRead && IsSettingsBlock(f[2]))
+                blocks.push_back(f[2]);
+        }
+        return false;
+    }
+};
+
 class ParamDlgSim : public DashboardFixture {
 protected:
     CParamDlg* Dlg() const { return view->ParamWindow(); }
@@ -65,6 +83,7 @@
                        8s);
     }
     ReadCounter reads;
+    WriteLog writes;
     bool ButtonSet(bool enabled) const {
         for (int id : CParamDlg::kButtonSet)
             if (Dlg()->Ui().Control(id)->isEnabled() != enabled)
@@ -78,6 +97,7 @@
     StartSim(sim, 9);
     OpenDashboard();
     view->installEventFilter(&reads);
+    view->installEventFilter(&writes);
     ASSERT_TRUE(WaitConnection("Connected"));
     ASSERT_FALSE(Dlg()->isVisible());
 
@@ -102,6 +122,8 @@
     EXPECT_TRUE(ButtonSet(false)); // while the writes are awaited
     ASSERT_TRUE(WaitFor([&] { return !sink.boxes.empty(); }, 8s));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Save Data Success!"});
+    // Each block once, in block order.
+    EXPECT_EQ(writes.blocks, (std::vector<int>{kBlockWind, kBlockSolar, kBlockLoad, kBlockBattery}));
     EXPECT_TRUE(ButtonSet(true));
 
     // The simulator holds the new blocks: overwrite the boxes, read again.
@@ -125,6 +147,7 @@
     EXPECT_NE(sink.boxes[0].text.find("500"), std::string::npos) << sink.boxes[0].text;
     EXPECT_EQ(Dlg()->focusWidget(), Edit(1096));
     EXPECT_EQ(view->Params()->SaveStep(), 0);
+    EXPECT_EQ(writes.blocks.size(), 4u); // still those of ALL SAVE
     EXPECT_TRUE(ButtonSet(true));
 
     // The gauge follows the device's battery level while the dialog is visible.
@@ -143,4 +166,42 @@
     EXPECT_EQ(Dlg()->Ui().As<QLabel>(1077)->text(), "100%");
 }
 
+TEST_F(ParamDlgSim, SaveWritesOnlyItsOwnGroup) {
+    test::SimProcess sim;
+    StartSim(sim, 9);
+    OpenDashboard();
+    view->installEventFilter(&reads);
+    view->installEventFilter(&writes);
+    ASSERT_TRUE(WaitConnection("Connected"));
+    ASSERT_TRUE(OpenAndRead());
+
+    // New values in two groups, but only the battery group is saved.
+    const QString oldSolar = Edit(1074)->text();
+    const QString solar = oldSolar == "4.4" ? "4.3" : "4.4";
+    const QString battery = Edit(1096)->text() == "10.7" ? "10.6" : "10.7";
+    Edit(1074)->setText(solar);
+    Edit(1096)->setText(battery);
+    Button(res::kIdSaveBattery)->click();
+    ASSERT_TRUE(WaitFor([&] { return !sink.boxes.empty(); }, 8s));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Save Data Success!"});
+    EXPECT_EQ(writes.blocks, std::vector<int>{kBlockBattery});
+    Dlg()->hide();
+    ASSERT_TRUE(OpenAndRead());
+    EXPECT_EQ(Edit(1096)->text(), battery);
+    EXPECT_EQ(Edit(1074)->text(), oldSolar);
+
+    // The solar group's SAVE leaves the battery group as it was saved.
+    sink.boxes.clear();
+    writes.blocks.clear();
+    Edit(1074)->setText(solar);
+    Button(res::kIdSaveSolar)->click();
+    ASSERT_TRUE(WaitFor([&] { return !sink.boxes.empty(); }, 8s));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Save Data Success!"});
+    EXPECT_EQ(writes.blocks, std::vector<int>{kBlockSolar});
+    Dlg()->hide();
+    ASSERT_TRUE(OpenAndRead());
+    EXPECT_EQ(Edit(1074)->text(), solar);
+    EXPECT_EQ(Edit(1096)->text(), battery);
+}
+
 } // namespace
